In the FocusAt tests, deepFocus reports a failed command by returning its exit code negated, so the refusal test for thinly covered deep pixels compares a focal plane with -2.0. One number then means either a depth or a failure, and the command's error text is lost when a run goes wrong. A refused deep render should be checked by its exit code. A deep render that should succeed should fail the test with the command's error text. The focal plane lookup in the JSON report should also be written once rather than repeated. The same cases must stay covered.

deepFocus currently does three jobs. It writes a deep picture, runs the command on it, and turns the outcome into a double. If the run succeeds, the double is the focal plane from the report. If it fails, the double is the exit code with its sign flipped. The comment above that line has to explain the convention, and deepPixelsOfLittleCoverage_areBackground only makes sense to someone who knows it, because -2.0 there means a refusal with code 2.

The convention also rests on a claim that does not always hold. The comment says that a negated code can be told from any depth, which is true for code 2. But RunResult uses an exitCode of -1 for a process that did not end by itself, for example one that was killed at its timeout. Negating -1 gives 1.0, which is a perfectly ordinary depth. A command that hangs or crashes would therefore come back from deepFocus looking like a focal plane one unit away.

Even without that collision, the failure output is poor. Suppose a deep render that should succeed is refused with code 3. deepFocus returns -3.0, and the assertion can only say that -3 is not the expected depth. result.error holds the explanation, but it is dropped inside the helper. focalPlane, the flat counterpart, already does better: it expects exit code 0 and streams result.error into the assertion.

So I split the work along the line that the flat helpers already draw. renderDeep writes the picture, runs the command and returns the RunResult. deepFocus calls it, expects exit code 0 with the error text attached, and returns the focal plane. I considered returning a std::optional<double>, but an empty optional would lose the exit code, which the refusal test needs, and the error text as well. Returning the RunResult keeps both without inventing a new convention.

The lookup of controls, focalPlane and value in the report is spelled out in focalPlane, in deepFocus and in pictureIsThatOfTheSameFocalPlane. Since I am rewriting deepFocus anyway, I give the lookup one home, reportedFocalPlane, and all three use it. The comment that the report holds the value the render used moves there with it. The implicit conversion from json to double stays exactly as it is, so the comparisons keep their meaning.

Two inputs show the difference. For a pixel with no samples, the present code gets exit code 2, returns -2.0, and the test compares that with -2.0. With the new code, renderDeep({}) returns the result itself and the test compares exitCode with 2. For a run that is killed, the present deepFocus returns 1.0. The new deepFocus records a failed expectation that shows -1 instead of 0, together with whatever the command wrote to standard error.

One edge case is what happens after a failure. The expectation in deepFocus does not stop the function, so it goes on to read the report. If no report exists, bytesOfFile gives an empty string and json::parse throws, which GoogleTest by default records as another failure of the same test. If an earlier render in that test left a report, an old value may be read, but the exit code expectation has already failed by then. focalPlane already behaves this way, so the two helpers now agree. The lambda in part.samples still captures pixel by reference, which is safe because the picture is written before renderDeep returns.

The refusal test keeps its two pixels, the empty one and the one whose only sample has alpha 0.25, and pins exit code 2 for each. I do not add a check on the wording of the message, because the present deep checks establish only the code; the text is streamed so that a wrong code explains itself. The opening comment describes deepFocus as doing the whole render, so it has to mention renderDeep as well. Callers of deepFocus that expect a real depth need no change, since its parameters and its result for a successful run stay the same.

@@ -2,8 +2,9 @@
  * Checks --focus-at, which sets the node's focal plane to the depth found at a pixel of the input.
  * Rows count from the bottom unless "top" is given. FocusAt writes a 20 x 12 picture whose depth
  * channel follows a given function. focalPlane renders it and reads the chosen value from the
- * report. deepFocus does the same with a deep input and --focus-at 9,6. expectRefused checks the
- * exit code, a single error line and an output left as it was.
+ * report. renderDeep renders a deep input with --focus-at 9,6, and deepFocus reads the value from
+ * its report. expectRefused checks the exit code, a single error line and an output left as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,16 @@
   double focalPlane(const Arguments& more) const {
     const RunResult result = render(more);
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    // The report's focal plane value is the value the render used.
+    return reportedFocalPlane();
+  }
+
+  // The report's focal plane value is the value the last render used.
+  double reportedFocalPlane() const {
     return json::parse(bytesOfFile(report_))["controls"]["focalPlane"]["value"];
   }
 
-  double deepFocus(const DeepPixelFixture& pixel, const Arguments& more = {}) const {
+  // Every pixel of the deep input has the samples of `pixel`.
+  RunResult renderDeep(const DeepPixelFixture& pixel, const Arguments& more = {}) const {
     DeepPartFixture part = opaqueDeepPart(20, 12, 0.0);
     part.channels.push_back({"ZBack", Imf::FLOAT});
     part.samples = [&pixel](int, int) { return pixel; };
@@ -54,11 +60,14 @@
     Arguments arguments =
         deepArguments(input_, output_, {"--report", report_, "--focus-at", "9,6"});
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const RunResult result = runCommand(arguments);
-    // A failed run returns its exit code negated, so tests can tell a refusal of code 2 (-2) from
-    // any depth.
-    if (result.exitCode != 0) return -result.exitCode;
-    return json::parse(bytesOfFile(report_))["controls"]["focalPlane"]["value"];
+    return runCommand(arguments);
+  }
+
+  // The focal plane that a deep render finds; the render has to succeed.
+  double deepFocus(const DeepPixelFixture& pixel, const Arguments& more = {}) const {
+    const RunResult result = renderDeep(pixel, more);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    return reportedFocalPlane();
   }
 
   void expectRefused(const Arguments& more, int code, const std::string& piece) const {
@@ -107,7 +116,7 @@
   const ReadFile at = readBack(output_);
   // The report gives the plane that the first render found. The second render sets that plane
   // directly, with the same multiplier, and the red channels must match bit for bit.
-  const double plane = json::parse(bytesOfFile(report_))["controls"]["focalPlane"]["value"];
+  const double plane = reportedFocalPlane();
   ASSERT_EQ(
       render({"--set", "focalPlane=" + std::to_string(plane), "--set", "multiplier=9"}).exitCode,
       0);
@@ -314,8 +323,10 @@
 TEST_F(FocusAt, deepPixelsOfLittleCoverage_areBackground) {
   // A pixel with no samples, and one whose only sample reaches 0.25, never come to half coverage,
   // so both are refused with code 2.
-  EXPECT_EQ(deepFocus({}), -2.0);
-  EXPECT_EQ(deepFocus({{0.25, 0.1, 0.1, 0.1, 5, 5}}), -2.0);
+  const RunResult empty = renderDeep({});
+  EXPECT_EQ(empty.exitCode, 2) << empty.error;
+  const RunResult thin = renderDeep({{0.25, 0.1, 0.1, 0.1, 5, 5}});
+  EXPECT_EQ(thin.exitCode, 2) << thin.error;
 }
 
 TEST_F(FocusAt, script_printsTheFocalPlane) {
